The code that moves an entity up to its target speed repeats itself and is hard to follow. The rule for ending a trip (fail when the mover is gone, otherwise put it on the target and succeed) is written out both in Update and in OnChildrenDone, so the copies can drift apart. Start normalises the offset by hand although vec3 already offers that rule, and Update mixes the speed formula with mover checks. Please state each rule once and make Update readable from top to bottom. End positions, returned statuses, trip duration and the elapsed count must stay as they are.

The action can end successfully in two ways. When duration is not positive, Update puts the mover on the target and returns kSTATUS_Succeeded. When the sleep is over, OnChildrenDone does the same. Both places first return kSTATUS_Failed when Mover() gives null, and both accept an entity without a CoTransform, which succeeds without being placed. That is one rule in two spellings: Update uses an if on a transform it has already fetched, while OnChildrenDone declares the transform inside the condition. Someone who changes how a trip ends has to find both.

I want that rule in one function, FinishRampOnTarget, which takes the mover and the target and returns the status. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. The anonymous namespace already holds RampMoverTransform, which works on an Entity* in the same way, so a free function beside it fits. It has to write Action::kSTATUS_Failed and Action::kSTATUS_Succeeded because it stands outside the class.

OnChildrenDone then becomes a single return that passes Mover() straight in, so the function needs its own null check. Update keeps its own null check at the top, because the moving path needs a live entity as well. The check is therefore made twice on the zero-duration path. I accept that, because a failure for a lost mover stays the first thing Update decides, whatever the duration is.

Start repeats something that vec3 already provides. It compares the distance with kShortestDirection, which is 1e-5f, and either keeps the offset or multiplies it by the reciprocal of its length. vec3::Normalized is declared as a copy under the keep-if-short rule, and that rule uses the same 1e-5 limit. Calling it makes the local constant unnecessary. SafeNormalize would be wrong here, because it answers (0, 0, −1) for a short vector, while this code keeps the tiny offset.

One point about Normalized still has to be checked: it may divide by the length instead of multiplying by the reciprocal, which could change the last bit of direction. That would affect intermediate positions by a rounding error only. The final position does not depend on direction, because the target is set outright at the end. The duration does not depend on it either, because it still comes from offset.Length() and topSpeed.

The two formulas also deserve names. RampDuration holds 2 × distance / top speed together with its fallback to 0 when the top speed is not positive. RampSpeed holds the linear ramp between rampStart and rampEnd together with its fallback to topSpeed when the span is not positive. The conditions keep their form, topSpeed > 0.0f and span > 0.0f, so a NaN still takes the fallback in both. The comments that explain the fallbacks move to the functions, where a reader looks for them.

In Update, the present code computes (elapsed + dt) / duration and then adds dt to elapsed on the next line, so the same sum is written twice. Advancing elapsed first and dividing it by duration gives the same progress. The transform test can then become an early return of kSTATUS_Running, which leaves the rest of the function as plain arithmetic. The order matters here: elapsed has to advance before that return, because today it also advances for an entity that has no transform.

Take a distance of 8 and a top speed of 4. Under the present lines the duration is 4, and a first step of 0.5 gives progress 0.125, speed 0.5 and a move of 0.25. A second step of 0.5 gives progress 0.25, speed 1 and a move of 0.5. Under the new lines elapsed is 0.5 and then 1.0 when it is divided by 4, so progress, speed and both moves come out the same.

For the other path, take a mover away from the point (4, 1, 2) and a top speed of 0. RampDuration answers 0, as the present expression does, so no sleep is queued and the first update takes the !(duration > 0.0f) branch. The mover lands on (4, 1, 2) and the status is kSTATUS_Succeeded, both now and afterwards. The negated comparison has to survive, because a NaN duration must end the trip here and not reach the division by duration.

Callers construct the action with a target, a mover and a top speed, and none of that changes. Tests should pin down the two steps of the example above, the immediate placement for a top speed of 0, and the exact target position once the sleep is over. It is also worth covering a mover that disappears during the trip, which must give kSTATUS_Failed from Update and from OnChildrenDone. An entity that loses its transform during the trip should keep running with elapsed advancing, and should succeed at the end.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Below this length the offset is not normalised, which avoids dividing by zero or nearly zero.
-constexpr f32 kShortestDirection = 1e-5f;
+// The time of a trip whose uniform acceleration from rest reaches the top speed at the target.
+// Without a positive top speed there is no time to spread the move over: the duration is 0 and
+// the first update puts the mover on the target.
+f32 RampDuration(f32 distance, f32 topSpeed) {
+  return topSpeed > 0.0f ? 2.0f * distance / topSpeed : 0.0f;
+}
+
+// The speed at `progress`, the share of the trip's time that has passed: 0 at rampStart, growing
+// linearly to the top speed at rampEnd. An empty or reversed ramp falls back to the top speed and
+// avoids a division by zero.
+f32 RampSpeed(f32 progress, f32 rampStart, f32 rampEnd, f32 topSpeed) {
+  const f32 span = rampEnd - rampStart;
+  return span > 0.0f ? topSpeed * (progress - rampStart) / span : topSpeed;
+}
 
 CoTransform* RampMoverTransform(Entity* entity) {
   return entity != nullptr ? entity->GetComponent<CoTransform>() : nullptr;
+}
+
+// Ends the trip with the mover exactly on the target and returns the action's status. Fails when
+// the mover is gone; a mover without a transform succeeds without being placed.
+s32 FinishRampOnTarget(Entity* mover, const vec3& target) {
+  if (mover == nullptr) return Action::kSTATUS_Failed;
+  if (CoTransform* transform = RampMoverTransform(mover)) transform->SetWorldPosition(target);
+  return Action::kSTATUS_Succeeded;
 }
 
 }  // namespace
@@ -58,39 +78,30 @@
   // anything.
   startPosition = transform != nullptr ? transform->GetWorldPosition() : target;
   const vec3 offset = target - startPosition;
-  const f32 distance = offset.Length();
-  direction = distance < kShortestDirection ? offset : offset * (1.0f / distance);
-  // Uniform acceleration from rest reaches the top speed at the target.
-  // Without a positive top speed there is no time to spread the move over:
-  // the duration stays 0 and the first update puts the mover on the target.
-  duration = topSpeed > 0.0f ? 2.0f * distance / topSpeed : 0.0f;
+  // Normalized keeps a nearly zero offset as it is, which avoids dividing by zero.
+  direction = offset.Normalized();
+  duration = RampDuration(offset.Length(), topSpeed);
   if (duration > 0.0f) QueueChild(new SleepAction(duration));
 }
 
 s32 RampUpAction::Update(f32 dt) {
   Entity* entity = Mover();
   if (entity == nullptr) return kSTATUS_Failed;
+  // Written as a negation so that a NaN duration also takes this branch.
+  if (!(duration > 0.0f)) return FinishRampOnTarget(entity, target);
+  // The time advances even when the mover has no transform to move.
+  elapsed += dt;
   CoTransform* transform = RampMoverTransform(entity);
-  // Written as a negation so that a NaN duration also takes this branch.
-  if (!(duration > 0.0f)) {
-    if (transform != nullptr) transform->SetWorldPosition(target);
-    return kSTATUS_Succeeded;
-  }
-  // Uses the time at the end of the step. With distance 8 and top speed 4 the duration is 4; a
-  // first step of 0.5 gives progress 0.125, speed 0.5 and a move of 0.25.
-  const f32 progress = std::min((elapsed + dt) / duration, 1.0f);
-  elapsed += dt;
-  const f32 span = rampEnd - rampStart;
-  // An empty or reversed ramp falls back to the top speed and avoids a division by zero.
-  const f32 speed = span > 0.0f ? topSpeed * (progress - rampStart) / span : topSpeed;
-  if (transform != nullptr) transform->SetWorldPosition(transform->GetWorldPosition() + direction * (speed * dt));
+  if (transform == nullptr) return kSTATUS_Running;
+  // elapsed is now the time at the end of the step. With distance 8 and top speed 4 the duration
+  // is 4; a first step of 0.5 gives progress 0.125, speed 0.5 and a move of 0.25.
+  const f32 progress = std::min(elapsed / duration, 1.0f);
+  const f32 speed = RampSpeed(progress, rampStart, rampEnd, topSpeed);
+  transform->SetWorldPosition(transform->GetWorldPosition() + direction * (speed * dt));
   return kSTATUS_Running;
 }
 
 s32 RampUpAction::OnChildrenDone(f32) {
-  Entity* entity = Mover();
-  if (entity == nullptr) return kSTATUS_Failed;
   // The summed steps only approximate the distance, so the end position is set outright.
-  if (CoTransform* transform = RampMoverTransform(entity)) transform->SetWorldPosition(target);
-  return kSTATUS_Succeeded;
+  return FinishRampOnTarget(Mover(), target);
 }
